When the manager is asked to end while it reads the description file, `ManRoot::config` can still build a description. `s_Exit` is checked only at a "dpe=" item, before the dispatch made there and after the previous description has been built. A build may wait for answers, so this can delay the shutdown.

Once `s_Exit` is set, no further description should be started or built, including the last one of a section. If the request arrives by the time a section's last build returns, the reading should end there. The return value should stay -1 if a description has failed, and otherwise 0.

`config` collects items until the next "dpe=" item or the end of the section, and then hands them to the `ManDesc` created earlier. At a "dpe=" item the order today is: build the previous description, test `s_Exit`, call `dpeAnswer::Dispatch(1)`, create the next `ManDesc`. At the end of a section the pending description is built with no test at all. So `s_Exit` is read at one point in the cycle, and that point comes before the dispatch and after a build.

The order matters because the dispatch is a likely moment for the manager to learn that it must end, since callbacks run inside it. A flag set there is not seen until the next "dpe=" item, and by then the description just created has already been built. If that description is the last of its section, the build happens at the end of the section, and the flag is seen only if a later section has a "dpe=" item.

A build is the expensive step here. `ManDesc::config` publishes an element through the datapoint access, where a single request waits up to 30 s for its answer. When the platform is slow or silent, which is quite possible during a shutdown, building one more description can hold the process for one or several such waits. The element would be published just before the manager goes away, so nothing is gained by waiting for it.

Take a file with one section and one "dpe=" item, where `s_Exit` becomes true during `Dispatch(1)`. Today the test before the dispatch sees false, the `ManDesc` is created, the item loop ends, and `build` runs in full. `config` returns 0 with the element published if the build succeeds. With the new lines, `start` dispatches, sees the flag and returns false. `config` then returns 0 at once, with no `ManDesc` created and no request sent.

Now take a section with two "dpe=" items, where the first description fails and a signal sets `s_Exit` after the second has been started. Today `result` is -1 after the first failure, the second description is still built at the end of the section, and -1 comes back after that wait. With the new lines, `finish` sees the flag before it calls `config` on the second description, drops that description and returns false. The caller still gets -1, because the failure is already recorded.

The smallest fix would be to add more `if (s_Exit)` tests: one after the dispatch, one before each of the two `build` calls and one after the build at the end of the section. That works, but the correct order would then be spread over two places that already repeat the same `std::min(result, build(...))` expression. The missing test at the end of the section shows how easily the two drift apart. I prefer to put the pending description, the result and the exit tests into one small class, `Builds`, in the anonymous namespace, so that both places use the same `finish`.

`finish` takes the pending description out first, so it is gone on every path, and then tests `s_Exit`. If the flag is set, the `unique_ptr` deletes a `ManDesc` that was never configured, which should be harmless because no connection has been made for it. Otherwise the build runs as it does now, with the same `ManException` handler and the same log text, and `release` is still called only after `config` has succeeded. `finish` reads the flag again on return, so a request that arrives during a long build is noticed immediately. `start` therefore needs only the test after its dispatch.

If the flag is already set when the first "dpe=" item is reached, `finish` has nothing pending and returns false before any dispatch, just as the existing test returns before `Dispatch(1)`. The return value also keeps its meaning: a description dropped because of the shutdown is not a failure, so it does not turn 0 into -1. Today an exit at a "dpe=" item likewise returns the result so far, and I see no reason to report a requested end as an error.

One more difference can be noticed. When the flag is set by the time a section's last build returns, `config` now returns there instead of calling `nextSection`. Warnings about later sections or stray lines are then no longer given during the shutdown. I think that is right, because those sections are not being read any more. A section that starts no description still gets its `noDescription` warning and the walk goes on, since that branch builds nothing.

The comment above the old `build` function has to be rewritten to cover the new rule, and the description at the top of the file should mention it too. `<algorithm>` is no longer needed, because a failure now sets the result to -1 directly and `std::min` disappears. `pending` replaces the null test on the local pointer, so `noDescription` is still chosen for exactly those sections in which no description was started.

Tests should set `s_Exit` from a callback that runs inside the dispatch and check that a single description is not built, that `gc_DPEs` stays empty and that 0 is returned. A second case should let one description fail, set the flag before the next is built, and expect -1 with no further request. A third should set the flag during the last build of a first section and check that nothing from the second section is published. An ordinary run with several descriptions per section should confirm that every one is still built when no exit is requested.

@@ -1,6 +1,6 @@
 // The description file: each section names a device, each "dpe=" item starts
-// a description of one published element.
-#include <algorithm>
+// a description of one published element. Once the manager is to end, no
+// further description is built.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,18 +29,47 @@
   }
 }
 
-// Hands the items to the description, which joins `gc_DPEs` when it is
-// built; a failed one is logged and goes. 0, or -1 for a failure.
-int build(std::unique_ptr<ManDesc> desc, const CharString& section, ivector<CharString>& items) {
-  try {
-    desc->config(section, items);
-    desc.release();
-    return 0;
-  } catch (const ManException& ex) {
-    log(ETYP_ANY, EV_CONFIG_FILE, CharString(PREFIX) + ex.mess(), true);
-    return -1;
+// The descriptions of the file, built one at a time, and the result of the
+// reading. A build may wait for answers, so none begins once the manager is to
+// end: it would only hold the end up.
+class Builds {
+ public:
+  // -1 once a description has failed, else 0; one dropped at the end of the
+  // manager is no failure.
+  int result() const { return result_; }
+  // A description was started and waits for the rest of its items.
+  bool pending() const { return desc_ != nullptr; }
+
+  // Dispatches, then starts the next description; false, starting none, when
+  // the manager is to end.
+  bool start() {
+    dpeAnswer::Dispatch(1);
+    if (s_Exit) return false;
+    desc_ = std::make_unique<ManDesc>();
+    return true;
   }
-}
+
+  // Hands the items to the pending description, if there is one, which joins
+  // `gc_DPEs` when it is built; a failed one is logged and goes. False when
+  // the manager is to end; a description still pending then goes unbuilt.
+  bool finish(const CharString& section, ivector<CharString>& items) {
+    std::unique_ptr<ManDesc> desc = std::move(desc_);
+    if (s_Exit) return false;
+    if (!desc) return true;
+    try {
+      desc->config(section, items);
+      desc.release();
+    } catch (const ManException& ex) {
+      log(ETYP_ANY, EV_CONFIG_FILE, CharString(PREFIX) + ex.mess(), true);
+      result_ = -1;
+    }
+    return !s_Exit;
+  }
+
+ private:
+  std::unique_ptr<ManDesc> desc_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -71,34 +100,31 @@
   CharString section;
   if (!nextSection(section)) return 0;
 
-  int result = 0;
+  Builds builds;
   do {
     const int sectionAt = index - 1;
     ivector<CharString> items;
-    std::unique_ptr<ManDesc> desc;
     CharString item;
     // A section line followed by another one, or by the end, ends the reading.
     if (!nextItem(item)) {
       notes.noItem(sectionAt, section, at(index));
-      return result;
+      return builds.result();
     }
     do {
       // Description files rely on this: "dpe=" anywhere in an item starts a description.
       if (std::strstr(item.c_str(), "dpe=") != nullptr) {
-        if (desc) result = std::min(result, build(std::move(desc), section, items));
-        if (s_Exit) return result;
-        dpeAnswer::Dispatch(1);
-        desc = std::make_unique<ManDesc>();
+        if (!builds.finish(section, items) || !builds.start()) return builds.result();
       }
       items.add(item);
     } while (nextItem(item));
-    if (desc) {
-      result = std::min(result, build(std::move(desc), section, items));
+    if (builds.pending()) {
+      // The end of the manager ends the reading here as at a "dpe=" item.
+      if (!builds.finish(section, items)) return builds.result();
     } else {
       notes.noDescription(sectionAt, section, at(index));
     }
   } while (nextSection(section));
-  return result;
+  return builds.result();
 }
 
 dpeDesc* ManRoot::desc(int index) {
